The two helpers that collect what a child writes to its pseudo-terminal, `drain` and `read_until`, each carry their own copy of the same poll, read and append steps. A correction to one can easily miss the other, and the real difference between them, when they stop waiting, is hard to see. Have those steps written once, with both helpers collecting and stopping exactly as today.

`drain` and `read_until` both set up a `pollfd` for `POLLIN` on `master`, poll it, read up to 4096 bytes, stop when `read` gives zero or less, and append the rest to `into`. The only real difference is the timeout. `drain` passes the same `wait_ms` to every poll, so its wait starts afresh after each piece of output. `read_until` computes the time left before `until` on each pass, so its wait shrinks towards a fixed moment. In the present code that difference is buried in two loops that are otherwise the same, and one of them is written as a `while` with `break` and the other as a `for` with `return`.

I want the shared part to be one attempt: wait up to a given number of milliseconds, read once, append, and say whether anything came. I call it `read_some` and let it return a `bool`. It goes above `drain`, so it is declared before both of its users. `drain` then repeats it with a constant wait, and `read_until` keeps its clock arithmetic and passes the remaining time.

Building one helper on the other would look shorter, but it would be wrong. If `read_until` called `drain` with the remaining time, each new piece of output would restart that wait, and a progress line that keeps being redrawn could hold the reader well past `until`. If `drain` called `read_until`, it would stop at a fixed moment even while output was still arriving. A single function with a mode parameter would keep both policies tangled together, which is the awkwardness I want to remove.

Take a terminal with 10 bytes queued that then stays open and quiet, and a call to `drain` with a `wait_ms` of 50. Today the first poll is positive, 10 bytes are appended, the second poll returns 0 after 50 ms, and the loop ends. With the shared step, `read_some` returns true once with those 10 bytes and then false after the same 50 ms. For `read_until` with a moment 300 ms ahead and output arriving after 100 ms, the first wait is at most 300 ms and the second at most about 200 ms, both before and after the change.

The edge cases have to survive as they are. A wait of 0 still polls without blocking. A negative result from `poll` still ends the collection, as does a `read` that fails because no process holds the terminal open any more. `read_until` still returns before polling when less than a whole millisecond is left, because the check on `left.count()` stays where it is. Both signatures stay the same, so the functions that call them need no change. I see no need for a new case: the behaviour is meant to be identical, and the progress tests that read the terminal probably already exercise both helpers.

@@ -28,14 +28,21 @@
   int status = -1;
 };
 
+// Waits up to wait_ms for the terminal to show something and appends one read of it. False
+// when nothing came in that time, or no one holds the terminal open.
+bool read_some(int master, int wait_ms, std::string* into) {
+  pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  into->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads what the terminal shows until wait_ms pass with nothing new, or no one holds it open.
 void drain(int master, int wait_ms, std::string* into) {
-  pollfd p = {master, POLLIN, 0};
-  char buffer[4096];
-  while (poll(&p, 1, wait_ms) > 0) {
-    ssize_t n = read(master, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    into->append(buffer, static_cast<size_t>(n));
+  while (read_some(master, wait_ms, into)) {
   }
 }
 
@@ -151,16 +158,11 @@
 
 // Reads what the terminal shows until the moment until, or until no one holds it open.
 void read_until(int master, std::chrono::steady_clock::time_point until, std::string* into) {
-  char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    ssize_t n = read(master, buffer, sizeof(buffer));
-    if (n <= 0) return;
-    into->append(buffer, static_cast<size_t>(n));
+    if (!read_some(master, static_cast<int>(left.count()), into)) return;
   }
 }
 
